Every pose query after a change rebuilds the whole pose from the keyframes, even when the tracks have not moved. Turning the aim bone or changing the skeleton's scale makes all animation timelines be sampled again, although neither can alter what the tracks give. A vehicle that updates, aims and is then drawn probably pays for this twice per frame. Sampling should run again only when a track's time or animation has changed, or when a bone must get its animated rotation back after being aimed. Poses, visibility and draw lists must stay exactly as they are today.

The pose cache has a single state today: it is either good or stale. The comment at the head of the source says that Update clears a flag, that the setters for aim and scale do the same, and that the next query makes EnsurePosed rebuild the cache. EnsurePosed returns early if posed_ is set. Otherwise it loads the setup pose, samples every timeline of every track that has an animation, composes the bone transforms and fills the draw list.

These steps do not depend on the same inputs. The sampled local poses and the visibility flags depend on the skeleton data and on each track's animation and time. The transforms depend on the local poses, the scale, and the aim bone with its angle. A new aim angle or scale therefore touches only the second half, but the single flag sends it through both.

This matters because aiming happens in the middle of a frame. The scene layer calls AimAt on the skeleton and reads DrawList for rendering, and the vehicle view calls AimAt as well. AimAt probably asks for the aim bone's position before it sets the angle, and that is already a pose query. After an Update, the query samples all tracks, the new angle clears the flag, and DrawList samples the same tracks at the same times again.

I want to split the work of EnsurePosed into a sampling stage and a composing stage, and to skip sampling while its inputs are unchanged. posed_ keeps its meaning: when it is false, at least the transforms and the draw list must be composed again. What is missing is a way to tell whether local_ and visible_ are still right.

The obvious answer is a second flag in the Skeleton class, but that changes the class declaration, and each place that moves a clock or swaps an animation would have to clear it. One forgotten place would leave a frozen pose. Track is a better home, because it is defined in this source and already carries a generation counter that is bumped whenever the track is replaced or cleared.

So each track remembers the generation and the time it was last sampled with, and SampleCurrent compares them with the present values. The code that advances or replaces tracks needs no change, because the comparison notices the difference by itself. An additional bool covers a track that has never been sampled; without it, a new track with generation 0 and time 0 would look current before any local pose exists. The three fields are mutable because EnsurePosed is const, like the cache they describe.

If any track is out of date, I sample all of them again from the setup pose. Redoing only the changed track would be wrong: tracks override each other, and a property may have to fall back to a lower track or to the setup value. LoadSetupPose and ApplyAnimation take over the existing loops with the same assignments and the same tests for empty timelines. The tracks are still applied in ascending order, so overriding works as before.

The aim needs care, because the composing loop writes the aimed rotation back into local_ so that LocalPose reports it. That overwrites the sampled rotation of the bone. While the same bone stays aimed this does no harm, since the next composing pass computes its rotation afresh from aimRotation_ and the parent. A scale change is covered in the same way, because the parent's rotation is read again during composing.

The overwritten value matters when the aim ends or moves to another bone. ClearAim and SetAimBone therefore mark the samples as forgotten if an aim is set, and the next query samples the tracks and recovers the animated rotation. Keeping a separate copy of that rotation would avoid this sampling, but it needs another piece of state that must follow the aim bone. Ending an aim is probably much rarer than changing its angle, so I accept the cost.

Take an aim bone whose parent has rotation 30 in skeleton space, whose animated local rotation is 10, and whose track stands at time 0.375. With an aim of 90, the first query gives the bone a local rotation of 60. If the aim then becomes 120, the present code loads the setup pose, samples the timelines at 0.375 again, gets 10 and replaces it with 90. With the split, generation and time match, sampling is skipped, and composing computes 120 minus 30, which is again 90.

If the game now calls ClearAim, the present code samples 10 and keeps it. A split that looked only at time and generation would find the track current and leave 90 in local_, which is wrong. Because ClearAim forgets the samples, the next query samples again and gives 10, as today. If no aim was set, nothing was overwritten, so ClearAim leads only to composing.

Listeners can query the pose while Update is still running. The remembered values are compared at the time of the query, so a track whose clock has already moved counts as out of date and is sampled at its new time. If a clock moves after such a query, the next rebuild sees the difference too. The early return on posed_ is untouched, so a listener gets the cached pose in the same situations as today.

A track whose clock stands still, such as a finished one-shot animation, also stays current. If no track moves during an Update, the next query only composes. I leave that composing in place: skipping it would mean changing when Update invalidates the cache, and that could alter what a listener sees in a later step. Restarting the same animation at time 0 bumps the generation, so it is sampled again even though the time may match.

Callers should notice no difference in results, so tests should pin down equal poses along the paths that now diverge. One should change the aim angle twice with queries in between, then clear the aim and expect the animated local rotation. Another should move the aim to a different bone and check that the first bone returns to its animation. A third should change the scale while aimed and compare the transforms and the draw list with those of a fresh skeleton in the same state.

@@ -1,8 +1,12 @@
 /*
  * Plays animations on numbered tracks and turns the result into bone transforms and a draw list.
  * Update moves the track clocks and raises notifications but computes no pose: it clears a flag,
- * as the setters for aim and scale do, and the next pose query makes EnsurePosed rebuild the
- * cache. Listeners run in the middle of Update and may change tracks, so a generation counter per
+ * as the setters for aim and scale do, and the next pose query makes EnsurePosed bring the cache
+ * up to date in two stages. Sampling turns the tracks into local poses and visibility; it is
+ * skipped while every track stands where it was last sampled. Composing turns the local poses,
+ * the aim and the scale into bone transforms and the draw list, and is all that a new aim angle or
+ * scale costs.
+ * Listeners run in the middle of Update and may change tracks, so a generation counter per
  * track tells the loop when to drop the rest of a step. Tracks and draw list hold pointers into
  * the shared data, which the skeleton keeps alive.
  */
@@ -59,6 +63,35 @@
   return keys[SegmentAt(keys, time)].visible;
 }
 
+// Sampling starts from the setup pose each time, so a property that no track keys falls back to
+// it.
+void LoadSetupPose(const SkeletonData& data, std::vector<BonePose>& local,
+                   std::vector<bool>& visible) {
+  const auto& bones = data.bones();
+  const auto& atts = data.attachments();
+  local.resize(bones.size());
+  visible.resize(atts.size());
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    local[i] = {bones[i].position, bones[i].rotation, bones[i].scale};
+  }
+  for (std::size_t i = 0; i < atts.size(); ++i) visible[i] = atts[i].visible;
+}
+
+// Overwrites the properties that `animation` keys with their values at `time` and leaves the
+// others as they are.
+void ApplyAnimation(const AnimationData& animation, float time, std::vector<BonePose>& local,
+                    std::vector<bool>& visible) {
+  for (const BoneTimeline& tl : animation.bones) {
+    BonePose& pose = local[static_cast<std::size_t>(tl.bone)];
+    if (!tl.rotate.empty()) pose.rotation = Sample(tl.rotate, time);
+    if (!tl.translate.empty()) pose.position = Sample(tl.translate, time);
+    if (!tl.scale.empty()) pose.scale = Sample(tl.scale, time);
+  }
+  for (const AttachmentTimeline& tl : animation.attachments) {
+    if (!tl.keys.empty()) visible[static_cast<std::size_t>(tl.attachment)] = Sample(tl.keys, time);
+  }
+}
+
 void CheckTrack(int track) {
   if (track < 0 || track >= Skeleton::kMaxTracks) {
     throw Error("Animation track " + std::to_string(track) + " is out of range",
@@ -74,6 +107,26 @@
   bool loop = false;
   bool finished = false;
   std::uint32_t generation = 0;  // bumped whenever the track is replaced or cleared
+
+  // The state in which the track was last sampled into the local poses. Mutable, like the pose
+  // cache, because the const EnsurePosed records it.
+  mutable bool sampled = false;
+  mutable std::uint32_t sampledGeneration = 0;
+  mutable float sampledTime = 0.0f;
+
+  // Generation and time are enough to compare: the animation never changes without a bump.
+  bool SampleCurrent() const {
+    return sampled && sampledGeneration == generation && sampledTime == time;
+  }
+  void MarkSampled() const {
+    sampled = true;
+    sampledGeneration = generation;
+    sampledTime = time;
+  }
+  // Makes the next pose query sample the tracks even if none of them has moved.
+  static void ForgetSamples(std::vector<Track>& tracks) {
+    for (Track& t : tracks) t.sampled = false;
+  }
 };
 
 // Listeners stay callable while they add or remove listeners: entries are shared so that a call
@@ -129,6 +182,8 @@
 Skeleton& Skeleton::operator=(Skeleton&&) noexcept = default;
 
 void Skeleton::SetAimBone(int bone) {
+  // The bone aimed so far gets its animated rotation back, which only sampling can tell.
+  if (aimSet_) Track::ForgetSamples(tracks_);
   aimBone_ = (bone >= 0 && bone < boneCount()) ? bone : -1;
   Invalidate();
 }
@@ -151,6 +206,8 @@
 }
 
 void Skeleton::ClearAim() {
+  // As in SetAimBone: the aimed angle has replaced the animated one in the local pose.
+  if (aimSet_) Track::ForgetSamples(tracks_);
   aimSet_ = false;
   Invalidate();
 }
@@ -304,28 +361,19 @@
   if (posed_) return;
   const auto& bones = data_->bones();
   const auto& atts = data_->attachments();
-  local_.resize(bones.size());
   world_.resize(bones.size());
-  visible_.resize(atts.size());
-  for (std::size_t i = 0; i < bones.size(); ++i) {
-    // Starts from the setup pose on each rebuild, so a property that no track keys falls back to
-    // it.
-    local_[i] = {bones[i].position, bones[i].rotation, bones[i].scale};
-  }
-  for (std::size_t i = 0; i < atts.size(); ++i) visible_[i] = atts[i].visible;
-
-  for (const Track& t : tracks_) {
-    if (!t.animation) continue;
-    for (const BoneTimeline& tl : t.animation->bones) {
-      BonePose& pose = local_[static_cast<std::size_t>(tl.bone)];
-      if (!tl.rotate.empty()) pose.rotation = Sample(tl.rotate, t.time);
-      if (!tl.translate.empty()) pose.position = Sample(tl.translate, t.time);
-      if (!tl.scale.empty()) pose.scale = Sample(tl.scale, t.time);
-    }
-    for (const AttachmentTimeline& tl : t.animation->attachments) {
-      if (!tl.keys.empty())
-        visible_[static_cast<std::size_t>(tl.attachment)] = Sample(tl.keys, t.time);
-    }
+
+  // One changed track means sampling them all, because tracks override each other and a property
+  // may fall back to a lower track or to the setup pose.
+  const bool current = std::all_of(tracks_.begin(), tracks_.end(),
+                                   [](const Track& t) { return t.SampleCurrent(); });
+  if (!current) {
+    LoadSetupPose(*data_, local_, visible_);
+    for (const Track& t : tracks_) {
+      if (t.animation) ApplyAnimation(*t.animation, t.time, local_, visible_);
+    }
+    // Marked only once all are applied, so a sampling that throws halfway is done again.
+    for (const Track& t : tracks_) t.MarkSampled();
   }
 
   const Affine2 root = Affine2::FromTRS({}, 0.0f, scale_);
@@ -338,7 +386,8 @@
       // Local rotation that gives the wanted rotation in skeleton space.
       pose.rotation = aimRotation_ - parent.Rotation();
       // Written back so that LocalPose reports the aimed angle, not the animated one: with the
-      // parent at 30 and 90 wanted, that is 60.
+      // parent at 30 and 90 wanted, that is 60. The sampled rotation is lost by this, which is why
+      // ClearAim and SetAimBone have the tracks sampled again.
       local_[i].rotation = pose.rotation;
     }
     world_[i] = parent * Affine2::FromTRS(pose.position, pose.rotation, pose.scale);
